The byte range check in the signing test support accepts files that it should refuse. It takes the first bracketed list found anywhere after the last `/ByteRange`, ignores extra entries in that list, and never looks inside the gap, so a gap that covers more than the signature value, or an empty value, passes as correct. A signer that leaves other bytes unsigned could then pass our tests. Please make the check accept a range only when the key's own value is exactly four integers and the gap is precisely a non-empty hexadecimal `/Contents` value.

`RangesProblem` is meant to establish that a signature covers the whole file except its own value. The present code checks less than that. It confirms that the gap starts with `<` and ends with `>`, and that the first `<` after the nearest preceding `/Contents` is where the gap starts. Nothing looks at the bytes between the two brackets, and those are the bytes the signature does not protect.

Take a file of 350 bytes with the ranges 0 100 300 50. Suppose the `/Contents` string runs from byte 100 to its `>` at byte 199, and is followed by another entry whose hexadecimal string ends with `>` at byte 299. Byte 100 is `<`, byte 299 is `>`, and the first `<` after `/Contents` is at 100, so today the answer is an empty string, meaning no problem. Yet a whole dictionary entry is left unsigned. Once the inside is checked, the `>` at byte 199 is neither a digit nor white space, and the answer becomes "the gap holds more than the signature value".

The start of the gap has a similar weakness. `bytes.find('<', contents)` skips anything between the key and the bracket. With `/Contents 5 0 R /Cert <AB>` and a gap around `<AB>`, the present comparison succeeds, although the string belongs to `/Cert`. The value of a key has to be the first thing after the key apart from white space, so I compare that position with the start of the gap. In this example it holds the `5`, and the check answers "the gap is no /Contents".

`LastByteRange` makes the same mistake with `[`. For `/ByteRange 7 0 R /Reference [1 2 3 4]` it returns 1, 2, 3, 4, which are numbers from an unrelated array. It also stops after the fourth number, so `[0 100 300 50 7]` gives 0, 100, 300, 50 as though the list were well formed. Under the stricter reading both give four times -1, which is already the answer for a missing range. A small helper, `ValueStart`, can serve both this function and the `/Contents` check, because the rule for finding a key's value is the same.

The fixed window of 120 characters after the bracket should go too. Signers commonly pad this array so that they can fill in the numbers later, and with enough padding the window can end in the middle of a number: if the 5 of 50 is its last character, the present code reads 5, and the ranges then seem to miss the end of the file. Reading up to the closing `]` removes that arbitrary limit and gives a natural place to ask whether anything follows the fourth number. Trailing spaces still pass, because extracting another token from them simply fails. An array without a closing bracket counts as no range.

For the gap I scan each character rather than only searching for the first `>`. A search would catch the second string in the first example, but it would accept letters such as `XYZ` inside the brackets. White space has to stay allowed, since PDF ignores it within a hexadecimal string. I count digits separately, so that `<>` or a value of nothing but spaces gives "the signature value is empty" instead of passing as it does now. An odd number of digits stays acceptable, because PDF defines the missing last digit as 0.

A full PDF parser would be the thorough alternative, but it is too much for this check, whose worth as an oracle lies in reading the file's bytes independently of the code under test. I also keep the order of the checks: the test on the sizes still comes before any indexing, and the bracket test before the `/Contents` test. Their existing texts stay the same, and the two new texts appear only after those checks succeed. A range of four times -1 is refused at the latest by `r[1] <= 0`.

The signing tests expect an empty answer from `RangesProblem` for files that the program signs, and they use the array from `LastByteRange` directly. Both signatures therefore stay as they are. The program probably writes plain hexadecimal digits and a direct array of four numbers, which the stricter rules accept, but running the existing signing tests still has to confirm that.

Tests worth having would use short handmade byte strings: an indirect `/ByteRange` followed by another array, a fifth entry, a heavily padded array, a gap across two strings, and an empty value. A positive case with line breaks inside the hexadecimal string should sit beside them, so that the check does not later become too strict.

@@ -1,12 +1,14 @@
 /*
  * Asks pdfsig and qpdf about a signed file by running them through RunCommand, and inspects the
  * signature's byte ranges directly in the file's bytes. The tool verdicts come from counting fixed
- * phrases in the output or from the exit status. The byte range check needs no tool and builds on
- * LastByteRange.
+ * phrases in the output or from the exit status. The byte range check needs no tool: it builds on
+ * LastByteRange and reads every byte of the gap, which must be one hexadecimal string and no more.
  */
 #include "SignOracle.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "SigningFixtures.h"
 #include "TestSupport.h"
@@ -14,6 +16,18 @@
 namespace signing_test {
 
 namespace {
+
+constexpr std::string_view kByteRange = "/ByteRange";
+constexpr std::string_view kContents = "/Contents";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What PDF counts as white space; the length is given because the null byte is part of it.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// Where the value of the key found at `at` starts: the first character after the key that is not
+// white space, or npos when the bytes end before one.
+size_t ValueStart(const std::string& bytes, size_t at, std::string_view key) {
+  return bytes.find_first_not_of(kWhiteSpace, at + key.size());
+}
 
 int Count(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -50,16 +64,22 @@
 }
 
 std::array<int64_t, 4> LastByteRange(const std::string& bytes) {
-  std::array<int64_t, 4> out{-1, -1, -1, -1};
-  const size_t at = bytes.rfind("/ByteRange");
-  if (at == std::string::npos) return out;
-  const size_t open = bytes.find('[', at);
-  if (open == std::string::npos) return out;
-  std::istringstream in(bytes.substr(open + 1, 120));
-  // A list with fewer than four readable numbers counts as no range at all, never as a partly
-  // filled one.
+  constexpr std::array<int64_t, 4> none{-1, -1, -1, -1};
+  const size_t at = bytes.rfind(kByteRange);
+  if (at == std::string::npos) return none;
+  // The array must be the key's own value; one further on belongs to something else.
+  const size_t open = ValueStart(bytes, at, kByteRange);
+  if (open == std::string::npos || bytes[open] != '[') return none;
+  const size_t close = bytes.find(']', open);
+  if (close == std::string::npos) return none;
+  std::istringstream in(bytes.substr(open + 1, close - open - 1));
+  // A list of anything but four whole numbers counts as no range at all, never as a partly
+  // filled or a shortened one.
+  std::array<int64_t, 4> out{};
   for (int64_t& v : out)
-    if (!(in >> v)) return {-1, -1, -1, -1};
+    if (!(in >> v)) return none;
+  std::string extra;
+  if (in >> extra) return none;
   return out;
 }
 
@@ -71,9 +91,20 @@
   // For 0 100 300 50 the gap is bytes 100 to 299 and the file must be 350 bytes long. This test
   // precedes the indexing below, which relies on its bounds.
   if (r[1] <= 0 || r[2] <= r[1] || r[2] + r[3] != size) return "the ranges do not end at the end of the file";
-  if (bytes[size_t(r[1])] != '<' || bytes[size_t(r[2] - 1)] != '>') return "the gap is not the signature value";
-  const size_t contents = bytes.rfind("/Contents", size_t(r[1]));
-  if (contents == std::string::npos || bytes.find('<', contents) != size_t(r[1])) return "the gap is no /Contents";
+  const size_t open = size_t(r[1]), close = size_t(r[2] - 1);
+  if (bytes[open] != '<' || bytes[close] != '>') return "the gap is not the signature value";
+  const size_t contents = bytes.rfind(kContents, open);
+  if (contents == std::string::npos || ValueStart(bytes, contents, kContents) != open) return "the gap is no /Contents";
+  // Between the brackets only one hexadecimal string may stand. A second '>' or any other
+  // character means that the gap also hides bytes which the signature ought to cover.
+  size_t digits = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (kHexDigits.find(bytes[i]) != std::string_view::npos)
+      ++digits;
+    else if (kWhiteSpace.find(bytes[i]) == std::string_view::npos)
+      return "the gap holds more than the signature value";
+  }
+  if (digits == 0) return "the signature value is empty";
   return {};
 }
 
